The tests for text figures leave much of their contract unpinned. Cover every shift from 1 to 25, letters of either case, outputs with a different letter count, and texts just below and just above the forty-bar limit. For prefixes, pin the even spread of lengths, the point where a label is shortened, a line drawn when only the second word is given, and which prefix pairs the two-word grid solves. The letter-pair check that can step before the start of its list should fail cleanly, and the comment on label shortening should be right.

The shift tests read the letter pairs by taking the last three tnp-t texts of the drawing. In the test with the title and caption checks, an ASSERT_GE on labels.size() protects that step. In the wrap-round test the same expression, labels.end() - 3, has no such guard. If the figure ever loses its labels, the iterator goes before the start of the vector and the test has undefined behaviour instead of a readable failure.

I want one helper, pair_labels, that both tests use. It records a failure with EXPECT_GE when there are fewer texts than asked for, and it then returns what there is. The comparison that follows then fails as well and prints the actual texts. Copying the ASSERT_GE into the second test would also work, but the new cases need the same step several times, so a function is the better place for the rule.

For a drawing with only the two texts 0 and 10, the present wrap-round line computes an iterator one place before begin(). With the helper and a count of 3, std::min gives 2, skipped is 0, and the function returns both texts after recording that 2 is less than 3. For a healthy drawing the result is unchanged: the last three texts, for example za, op and oq.

The next gap is the arithmetic of the shift. The examples in the present lines are a shift of 3, shown as aD, bE and cF, and the fixed letters za, op and oq. A figure that got a middling shift wrong, say by taking the shorter way round the alphabet for some values, could slip past a few chosen examples. Trying each shift from 1 to 25 closes that hole cheaply, because a solve here only runs a small function.

I choose amz as the plain text for that loop. The a never passes Z, because 0 + 25 is still 25, the m passes it from shift 14 on, because 12 + 14 is 26, and the z passes it at every shift in the loop. At shift 14 the cipher is OAN, so the labels have to be aO, mA and zN and all three bars have to read 14. I leave shift 0 out, because how a bar of no height is labelled is a separate matter that the header does not settle.

Case deserves its own test. The pairs in the present checks all start with a lower-case plain letter, while the output letters come in both cases. The caption speaks of A to Z without regard to case, so x to a and X to A should both be 3 places. I try three spellings of xyz against three spellings of abc and expect three bars of 3 each time, with labels that keep the letters as written. For xYz against ABC, that means xA, YB and zC.

The header says that the output must have as many letters as the input. The one refusal next to the new tests is a single letter that matches nothing. I add outputs with two and with four letters against the input abc. The useful one among them is D-E, which has three characters but two letters, so an implementation that compared lengths instead of letters would wrongly draw it. The same test ends with D-E.F, which has three letters and must be drawn, so that the refusals cannot come from a model that never gives a figure.

The forty-bar limit has a test with 45 letters, well past the boundary. I add 39 and 41. With 39 letters there must be 39 bars and no words about the first 40 letters in the caption, and with 41 there must be 40 bars and those words. I do not state what the caption says at exactly 40. The sensible answer is probably no note, but neither the header nor a present check says so, and I prefer to pin what is documented.

For prefixes, spread_indices is checked by worked examples such as 10 and 4 giving 1, 4, 7 and 10. Examples are good for reading but do not express the rule. The rule is that the list has the smaller of the two counts, starts at 1, ends at the full length, and advances in steps that differ by at most one. I check this for lengths 1 to 30 and counts 2 to 12. The counts 0 and 1 give only the full length, as the comment there says, so they do not start at 1 and stay outside the loop.

As a concrete case, length 8 with count 5 has a whole step of 7 / 4 = 1, so each gap must be 1 or 2. The lengths 1, 2, 4, 6 and 8 satisfy that with gaps of 1, 2, 2 and 2. When the count reaches the length, the size, the two ends and the positive gaps together force every length to appear, so the one loop also covers that branch.

The comment about prefix_labels is wrong as it stands. It says that a 3-character prefix stays whole and longer ones are cut, yet the grid test expects moun, which has four characters, to be shown whole. The header puts the limit at 6. I correct the comment and pin the boundary: from mountain, length 6 gives mounta and length 7 gives ..ntai. The same two lengths of an accented word show that the limit counts characters and not bytes.

The line figure also needs a case in which only the second word is given. With other set to mountain and a budget of 5, the lengths are 1, 2, 4, 6 and 8. The received list must then be the answer's own |mountain, followed by |m, |mo, |moun and |mounta, and budget.evaluations must be 4, because the full length reuses the answer. The score at the full length is ten times four vowels, so the caption must say score = 40. This would catch a builder that varies the wrong input or repeats the user's own solve.

The grid test counts 1 + 8 solves and checks the row and column labels, but it does not say which pairs were solved. A builder that solved one pair twice and skipped another would pass the count. I compare the received requests with the nine expected pairs. I sort them first, because the order in which the cells are filled is not part of the contract. The bar character sorts after all lower-case letters, so mountain|r comes before moun|r, and m|r follows both.

All of this stays within the test file. The new code needs algorithm for std::min and std::sort, cstddef and cstdint for the integer types, and optional, which the tests already use without including it directly. Each expectation follows from the header comments, the neighbouring checks or the models' own arithmetic. The upper-case plain letters are the one case where I rely mostly on the caption's wording, and the builder probably already treats both cases alike.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,24 @@
   return out;
 }
 
+// The letter pairs under the bars of a drawing: the last `count` of its tnp-t texts, or all of
+// them, with a test failure, when there are fewer.
+std::vector<std::string> pair_labels(const std::string& body, std::size_t count) {
+  const std::vector<std::string> labels = texts_of_class(body, "tnp-t");
+  EXPECT_GE(labels.size(), count);
+  const std::size_t skipped = labels.size() - std::min(count, labels.size());
+  return std::vector<std::string>(labels.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  labels.end());
+}
+
+// Each letter of plain beside the letter at the same place of cipher, for two texts of one length
+// that hold ASCII letters alone.
+std::vector<std::string> letter_pairs(const std::string& plain, const std::string& cipher) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < plain.size(); ++i) pairs.push_back(std::string{plain[i], cipher[i]});
+  return pairs;
+}
+
 // Plain abc becomes DEF, so each pair label is the input letter beside its output letter and every
 // bar reads 3; cipher, not short, is the text compared here.
 TEST(AlphabetShiftTest, ACipherCapabilityShowsTheShiftOfEachLetter) {
@@ -63,12 +85,7 @@
   EXPECT_EQ(figures[0].caption,
             "For each letter of plain and the same position of cipher: how many places along the "
             "alphabet (A to Z, wrapping round) it moved. Your inputs: plain = abc.");
-  // Only the last three tnp-t texts are the letter pairs; the ASSERT_GE keeps labels.end() - 3
-  // from stepping before the start.
-  const std::vector<std::string> labels = texts_of_class(figures[0].svg, "tnp-t");
-  ASSERT_GE(labels.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()),
-            (std::vector<std::string>{"aD", "bE", "cF"}));
+  EXPECT_EQ(pair_labels(figures[0].svg, 3), (std::vector<std::string>{"aD", "bE", "cF"}));
   EXPECT_EQ(texts_of_class(figures[0].svg, "tnp-bt"), (std::vector<std::string>{"3", "3", "3"}));
   EXPECT_NE(figures[0].svg.find(">Letter (in, out)</text>"), std::string::npos);
   EXPECT_NE(figures[0].svg.find(">Shift in the alphabet</text>"), std::string::npos);
@@ -84,9 +101,7 @@
   ASSERT_TRUE(draft);
   EXPECT_TRUE(testing::fragment_parses_as_xml(draft->body));
   EXPECT_EQ(texts_of_class(draft->body, "tnp-bt"), (std::vector<std::string>{"1", "1", "2"}));
-  const std::vector<std::string> labels = texts_of_class(draft->body, "tnp-t");
-  EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()),
-            (std::vector<std::string>{"za", "op", "oq"}));
+  EXPECT_EQ(pair_labels(draft->body, 3), (std::vector<std::string>{"za", "op", "oq"}));
 
   // Two letters match the short output XY first.
   const FigureContext two = model.context({{"plain", InputValue::text("ab")}});
@@ -98,6 +113,64 @@
   EXPECT_EQ(texts_of_class(short_draft->body, "tnp-bt"), (std::vector<std::string>{"23", "23"}));
   // One letter matches nothing.
   EXPECT_FALSE(alphabet_shift_figure(model.context({{"plain", InputValue::text("a")}})));
+}
+
+// The shift is read back from the letters alone: a never wraps round, m does from shift 14 on and
+// z always does.
+TEST(AlphabetShiftTest, EachShiftIsReadBackFromTheLetters) {
+  const std::string plain = "amz";
+  for (int shift = 1; shift <= 25; ++shift) {
+    SCOPED_TRACE(shift);
+    CipherModel model([shift](const std::string& t) { return caesar(t, shift); });
+    const std::optional<FigureDraft> draft =
+        alphabet_shift_figure(model.context({{"plain", InputValue::text(plain)}}));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(pair_labels(draft->body, 3), letter_pairs(plain, caesar(plain, shift)));
+    EXPECT_EQ(texts_of_class(draft->body, "tnp-bt"),
+              std::vector<std::string>(3, std::to_string(shift)));
+  }
+}
+
+// x to a is 3 places in any mix of cases, and each label keeps its letters as they were written.
+TEST(AlphabetShiftTest, CaseChangesTheLabelsButNotTheShift) {
+  for (const char* plain : {"xyz", "XYZ", "xYz"}) {
+    for (const char* cipher : {"abc", "ABC", "aBc"}) {
+      SCOPED_TRACE(std::string(plain) + " to " + cipher);
+      CipherModel model([cipher](const std::string&) { return cipher; });
+      const std::optional<FigureDraft> draft =
+          alphabet_shift_figure(model.context({{"plain", InputValue::text(plain)}}));
+      ASSERT_TRUE(draft);
+      EXPECT_EQ(pair_labels(draft->body, 3), letter_pairs(plain, cipher));
+      EXPECT_EQ(texts_of_class(draft->body, "tnp-bt"), (std::vector<std::string>{"3", "3", "3"}));
+    }
+  }
+}
+
+// The three letters of abc pair with neither two nor four letters; D-E has three characters but
+// only two letters.
+TEST(AlphabetShiftTest, AnOutputOfAnotherLetterCountIsNotCompared) {
+  std::string cipher;
+  CipherModel model([&cipher](const std::string&) { return cipher; });
+  const RequestInputs inputs = {{"plain", InputValue::text("abc")}};
+  for (const char* other : {"DE", "D-E", "DEFG", "D.E F-G"}) {
+    cipher = other;
+    EXPECT_FALSE(alphabet_shift_figure(model.context(inputs))) << other;
+  }
+  cipher = "D-E.F";
+  EXPECT_TRUE(alphabet_shift_figure(model.context(inputs)));
+}
+
+// 39 letters have a bar each and a caption without a note; 41 are cut to 40 bars, with the note.
+TEST(AlphabetShiftTest, TheCaptionTellsWhenLettersAreLeftOut) {
+  CipherModel model([](const std::string& t) { return caesar(t, 25); });
+  for (const std::size_t letters : {39u, 41u}) {
+    const std::vector<Figure> figures =
+        model.figures({{"plain", InputValue::text(std::string(letters, 'b'))}});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(count_of(figures[0].svg, R"(<rect class="tnp-b")"),
+              std::min<std::size_t>(letters, 40));
+    EXPECT_EQ(count_of(figures[0].caption, "(first 40 letters)"), letters > 40 ? 1u : 0u);
+  }
 }
 
 // Shift 25 turns each b into A ((1 + 25) % 26 = 0); the 45 letters are cut to 40 bars and the
@@ -127,10 +200,37 @@
   EXPECT_TRUE(alphabet_shift_figure(context));
 }
 
+// For a count of 2 or more the lengths run from 1 to the full length, and their steps differ by at
+// most one.
+TEST(TextPrefixTest, SpreadLengthsAdvanceInEvenSteps) {
+  for (std::uint64_t length = 1; length <= 30; ++length) {
+    for (std::uint64_t count = 2; count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(count));
+      const std::vector<std::uint64_t> spread = spread_indices(length, count);
+      ASSERT_EQ(spread.size(), std::min(length, count));
+      EXPECT_EQ(spread.front(), 1u);
+      EXPECT_EQ(spread.back(), length);
+      const std::uint64_t step = count < length ? (length - 1) / (count - 1) : 1;
+      for (std::size_t i = 1; i < spread.size(); ++i) {
+        EXPECT_GE(spread[i], spread[i - 1] + step);
+        EXPECT_LE(spread[i], spread[i - 1] + step + 1);
+      }
+    }
+  }
+}
+
+// The seventh character is the first that shortens a label, also where é takes two bytes.
+TEST(TextPrefixTest, LabelsAreShortenedFromSevenCharactersOn) {
+  EXPECT_EQ(prefix_labels({4, 6, 7}, "mountain"),
+            (std::vector<std::string>{"moun", "mounta", "..ntai"}));
+  EXPECT_EQ(prefix_labels({6, 7}, "\u00e9l\u00e9phant"),
+            (std::vector<std::string>{"\u00e9l\u00e9pha", "..phan"}));
+}
+
 // spread_indices(n, k) gives k lengths from 1 to n: 10 and 4 step by 3, and 12 and 5 give 1, 3, 6,
 // 9, 12, as if 3.75, 6.5 and 9.25 were rounded down; k of n or more gives every length, k of 0 or
-// 1 only n, n of 0 nothing. prefix_labels keeps a 3-character prefix whole and shows longer ones
-// as .. and their last four characters, counted as characters, so é is one.
+// 1 only n, n of 0 nothing. prefix_labels keeps a prefix of up to six characters whole and shows
+// longer ones as .. and their last four characters, counted as characters, so é is one.
 TEST(TextPrefixTest, SpreadLengthsAndTheirLabels) {
   using Lengths = std::vector<std::uint64_t>;
   EXPECT_EQ(spread_indices(10, 4), (Lengths{1, 4, 7, 10}));
@@ -194,6 +294,23 @@
   EXPECT_NE(figures[0].svg.find(">Length of the prefix of word</text>"), std::string::npos);
 }
 
+// With only the second word given, the line is over its prefixes: lengths 1, 2, 4, 6 and 8, the
+// last being the answer that context() solved, which scores ten for each of four vowels.
+TEST(TextPrefixTest, TheSecondWordAloneGivesALineOverItsOwnPrefixes) {
+  WordModel model;
+  const FigureContext context = model.context({{"other", InputValue::text("mountain")}});
+  FigureBudget budget = model.budget(5);
+  const std::optional<FigureDraft> draft = text_prefix_figure(context, budget);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->title, "Score of the word for growing prefixes of other");
+  EXPECT_NE(draft->caption.find("letters of other; the last point is your full input (score = 40)"),
+            std::string::npos)
+      << draft->caption;
+  EXPECT_EQ(model.received,
+            (std::vector<std::string>{"|mountain", "|m", "|mo", "|moun", "|mounta"}));
+  EXPECT_EQ(budget.evaluations, 4u) << "the full length reuses the answer";
+}
+
 // Rows take lengths 1, 4, 8 of mountain and columns 1, 3, 5 of river; nine cells less the answer's
 // own cell make the eight extra solves, and that last cell shows 28.
 TEST(TextPrefixTest, TwoWordsGiveAGridOfPrefixes) {
@@ -209,6 +326,12 @@
   EXPECT_EQ(texts_of_class(figures[0].svg, "tnp-lt"),
             (std::vector<std::string>{"m", "moun", "..tain", "r", "riv", "river"}));
   EXPECT_EQ(model.solves, 1 + 8);
+  // Each pair of prefixes is solved once, in whatever order; | sorts after every letter.
+  std::vector<std::string> solved = model.received;
+  std::sort(solved.begin(), solved.end());
+  EXPECT_EQ(solved, (std::vector<std::string>{"mountain|r", "mountain|riv", "mountain|river",
+                                              "moun|r", "moun|riv", "moun|river", "m|r", "m|riv",
+                                              "m|river"}));
   EXPECT_EQ(texts_of_class(figures[0].svg, "tnp-ht").back(), "28") << "the user's own cell";
 
   // Eight affordable evaluations make a side of two: no grid.
